In the Qt prompt, asking a question keeps its own map from button widgets to answers and searches it three ways: to record a button, to choose what Escape does and to read the reply. Qt already knows which standard button each widget is. Plain messages also set up a message box of their own beside the one for questions, and the UTF-8 decoding is written out twice.

Simplify this so that each of these things is done in one place and the Escape rule is easy to read. Buttons, defaults, Escape behaviour, answers, texts and titles must stay as they are.

The awkward part is ask. It adds one Qt button per entry in question.buttons and records each returned widget in a std::map from QAbstractButton* to Button. While it fills that map it also decides whether the current button is the default. Then it searches the map by value to find the escape button, and after exec it searches the map by key to find the answer. Three concerns share one container, and the container is keyed by widget pointers although every question in it is about Button values.

The map exists because clickedButton reports only the widget. However, QMessageBox keeps the same association itself, since every button here is added as a StandardButton. Its standardButton member turns a widget back into that enum value, and both setDefaultButton and setEscapeButton have overloads that take a StandardButton. So the widget pointers need not appear in ask at all, and the map duplicates what the box already holds.

Two smaller duplications sit around it. The message function constructs a QMessageBox from the same four helpers as ask, namely boxIcon, titleOr, toQString and parentWidget, and differs only in having a fixed OK button. In the text helpers, titleOr and toQString both spell out QString::fromUtf8 with the data pointer and the cast size.

I want the decisions about a question to depend on the Question alone. The escape rule is a choice among offered buttons: Cancel, else No, else the default. That can be computed from question.buttons and question.defaultButton before any widget matters, so I put it in a helper named escapeButton that returns a StandardButton. Reading the answer becomes a second helper, answerFor, which takes the question and the StandardButton that was clicked. What is left in ask is adding the buttons, setting the default and the escape button, running the box and returning the answer.

Reading the answer back has one trap. The obvious shortcut is an inverse of standardButton that covers the whole Button enum. That would be wrong for a question whose buttons list is empty, because Qt adds an OK button of its own to a message box that has none. At present that OK widget is not in answers, so ask returns question.defaultButton. An inverse over the whole enum would return Button::kOk instead. Therefore answerFor searches only question.buttons and falls back to the default, which keeps the present result.

With values: take an empty buttons list and a defaultButton of kCancel, and let the user press the OK that Qt supplies. Under the present lines, answers.find fails and the result is kCancel. Under the new lines, clicked is QMessageBox::Ok, the loop over question.buttons has nothing to compare, and the result is again kCancel. Such a question is odd, but the Question struct permits it, and a refactor should not alter its answer.

The ordinary case is Yes and No offered with Yes as the default, and the user presses Escape. Today the loop finds no kCancel in answers, finds kNo, sets that widget as the escape button, and the lookup after exec gives kNo. With the new lines, escapeButton does not find kCancel in question.buttons, finds kNo and returns QMessageBox::No. The box then reports that button as clicked, and answerFor returns kNo. If the user presses Enter on the default instead, both versions return kYes.

The default button needs no explicit check any more. The present loop calls setDefaultButton only when an offered button equals question.defaultButton. The StandardButton overload looks the button up in the box and does nothing when it is absent, so a default that is not offered still sets none. The same holds for setEscapeButton: when neither Cancel, No nor the default is offered, escapeButton returns NoButton, which no button in the box corresponds to, and the box is left without a set escape button, just as when the present loop ends without a match.

A null clickedButton also has to keep its meaning. The present lookup does not find a null pointer among the recorded widgets and returns the default. In the new version, the box's standardButton gives NoButton for a null pointer. The offered buttons probably all map to real Qt buttons, because NoButton is what our own standardButton helper returns when nothing else applied. So answerFor finds no match and returns question.defaultButton.

For message, I express a notice as a question whose only button is kOk, with kOk as the default, and pass the icon, text and title through. Prompt::confirm already builds a Question in the same manner, so the pattern is familiar in this program. The only button is also the one that Enter and Escape reach, so the user sees the same box. I considered a factory function that returns a QMessageBox, but it would have to rely on guaranteed copy elision, since a QObject can be neither copied nor moved, and it would still leave two places that run a box.

One detail in message deserves care: ask is virtual. If message called it without qualification, a class derived from GuiPrompt that overrides ask would suddenly receive plain notices too. Calling GuiPrompt::ask avoids that, and a short comment says why. The std::string copies that Question needs keep the full length of the views, so a NUL inside a text still reaches toQString, which replaces it with the visible symbol.

The UTF-8 decoding moves into a small fromUtf8 helper that takes the view, and titleOr and toQString both call it. I keep titleOr separate from toQString on purpose. Titles do not go through the line-break and NUL replacements today, and routing them there would change what a title shows. The comment about passing the size explicitly moves to the new helper, where it applies. Among the includes, map is no longer needed, and neither is QPushButton, because no code names that type now; algorithm stays for std::find. The comment at the top also has to say that messages go through ask.

Tests should pin down the answers, not the helpers, which are internal to this source file. With a running QApplication, a test can schedule a key press or a click on the active box and check what ask returns. The useful cases are Escape with Yes and No offered, Escape with Retry and Ignore offered and Retry as the default, which should give kRetry, and the empty list with a default of kCancel. One more case should call message and check that the box has a single OK button with the expected title and icon.

@@ -1,7 +1,8 @@
 /*
- * Carries out the Prompt calls with Qt widgets. Each message or question builds a local
- * QMessageBox or QInputDialog and runs it modally with exec, and the anonymous-namespace helpers
- * map the Button and Icon enums to Qt's own values. Every box gets its parent from parentWidget,
+ * Carries out the Prompt calls with Qt widgets. A message is a question with only an OK button, so
+ * ask builds every QMessageBox as a local and runs it modally with exec; askText runs a
+ * QInputDialog. The anonymous-namespace helpers map the Button and Icon enums to Qt's own values
+ * and pick the buttons of a question. Every box gets its parent from parentWidget,
  * which falls back to the active window when no parent was given or the given one is gone. Every
  * text goes through toQString, so the two line-break styles read alike. Notices open no box: they
  * go only to the handler set by setNoticeHandler.
@@ -11,9 +12,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
-#include <QPushButton>
 #include <algorithm>
-#include <map>
 
 namespace vantrel::ui {
 
@@ -40,6 +39,27 @@
   return QMessageBox::NoButton;
 }
 
+// Escape and the title bar's close answer Cancel, else No, else the default. The result is NoButton
+// when the question offers none of them, which leaves the box without a set escape button.
+QMessageBox::StandardButton escapeButton(const Question& question) {
+  const std::vector<Button>& offered = question.buttons;
+  for (Button escape : {Button::kCancel, Button::kNo, question.defaultButton}) {
+    // Example: with Yes and No offered and Yes as default, Cancel is not found but No is, so
+    // Escape answers No.
+    if (std::find(offered.begin(), offered.end(), escape) != offered.end()) return standardButton(escape);
+  }
+  return QMessageBox::NoButton;
+}
+
+// The offered button that Qt reports as clicked, else the question's default. Only the offered
+// buttons are searched, because Qt adds an OK button of its own to a box that has none.
+Button answerFor(const Question& question, QMessageBox::StandardButton clicked) {
+  for (Button button : question.buttons) {
+    if (standardButton(button) == clicked) return button;
+  }
+  return question.defaultButton;
+}
+
 QMessageBox::Icon boxIcon(Icon icon) {
   switch (icon) {
     case Icon::kNone:
@@ -56,17 +76,20 @@
   return QMessageBox::NoIcon;
 }
 
-// An empty title falls back to the application's display name. The size is passed explicitly, so
-// the view need not end in a NUL.
+// The size is passed explicitly, so the view need not end in a NUL.
+QString fromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An empty title falls back to the application's display name.
 QString titleOr(std::string_view title) {
-  return title.empty() ? QApplication::applicationDisplayName()
-                       : QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+  return title.empty() ? QApplication::applicationDisplayName() : fromUtf8(title);
 }
 
 // Message texts break lines with "\r" (as the program's fixed texts are
 // written) or "\n"; a NUL byte from the data would cut the box's text short.
 QString toQString(std::string_view text) {
-  QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  QString q = fromUtf8(text);
   // CRLF is replaced before the lone CR. Done the other way round, each "\r\n" would become two
   // line breaks.
   q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -86,37 +109,21 @@
 QWidget* GuiPrompt::parentWidget() const { return m_parent ? m_parent.data() : QApplication::activeWindow(); }
 
 void GuiPrompt::message(Icon icon, std::string_view text, std::string_view title) {
-  QMessageBox box(boxIcon(icon), titleOr(title), toQString(text), QMessageBox::Ok, parentWidget());
-  box.exec();
+  // Qualified, so that a subclass overriding ask does not receive plain notices as questions.
+  GuiPrompt::ask(Question{std::string(text), {Button::kOk}, Button::kOk, icon, std::string(title)});
 }
 
 Button GuiPrompt::ask(const Question& question) {
   // Starts with no buttons, so only those in question.buttons appear, in their listed order.
   QMessageBox box(boxIcon(question.icon), titleOr(question.title), toQString(question.text),
                   QMessageBox::NoButton, parentWidget());
-  std::map<QAbstractButton*, Button> answers;
-  for (Button button : question.buttons) {
-    QPushButton* shown = box.addButton(standardButton(button));
-    // The map ties each Qt button back to the enum, because clickedButton reports only the widget.
-    answers[shown] = button;
-    // If the default is not among the offered buttons, no default is set here.
-    if (button == question.defaultButton) box.setDefaultButton(shown);
-  }
-  // Escape and the title bar's close answer Cancel, else No, else the default.
-  for (Button escape : {Button::kCancel, Button::kNo, question.defaultButton}) {
-    // Example: with Yes and No offered and Yes as default, Cancel is not found but No is, so
-    // Escape answers No.
-    auto found =
-        std::find_if(answers.begin(), answers.end(), [&](const auto& a) { return a.second == escape; });
-    if (found != answers.end()) {
-      box.setEscapeButton(found->first);
-      break;
-    }
-  }
+  for (Button button : question.buttons) box.addButton(standardButton(button));
+  // If the default is not among the offered buttons, no default is set here.
+  box.setDefaultButton(standardButton(question.defaultButton));
+  box.setEscapeButton(escapeButton(question));
   box.exec();
-  // When clickedButton is null or not in the map, the question's default is returned instead.
-  auto chosen = answers.find(box.clickedButton());
-  return chosen != answers.end() ? chosen->second : question.defaultButton;
+  // A null clickedButton gives NoButton, and answerFor then returns the question's default.
+  return answerFor(question, box.standardButton(box.clickedButton()));
 }
 
 void GuiPrompt::notify(std::string_view text) {
